The tests for score counts and error totals mostly compare merged parts with the whole table, and both sides come from the same functions. A mistake made alike in both, such as a wrong score value or a wrong scale, can pass. The large tables are also cut in one fixed way, and no row belongs to a group outside the requested range. Please check the whole table's counts and metrics against independently obtained values, and cover one-row parts, a single full part, later parts merged first, repeated merging of score counts, and left-out rows. Existing checks must stay.

The opening comment states the idea of these tests: statistics computed per part and merged must agree with those of the whole table. That is the right property for partitioned data, but it is a consistency property. It says that two routes give the same answer, not that the answer is correct. Both routes start from the same function, `score_counts_by_group` in one case and `error_totals` in the other.

A small fault shows the gap. Suppose `score_counts_by_group` stored each score shifted up by 0.125. The whole table would then hold 1.125 where the data holds 1.0, and so would every part, so the merged list would still equal the whole one. The order would still be ascending and the row count would still be right. The `whole` vector in the first test is taken as the truth without anything confirming it.

The metrics have the same weakness. `whole` comes from `error_metrics(error_totals(y, p))`, and `m.mse`, `m.mae` and `m.r2` are compared with it. If the absolute errors were all halved, `m.mae` and `whole.mae` would be halved together and the tolerance of 1e-12 would be met. A separate source of truth is needed for both halves.

For the counts I want the simplest reference possible. A `std::map<double, std::int64_t>` filled row by row gives ascending distinct keys and their counts, which is the form `ScoreCounts` has. I put this in a helper, `counted`, and compare each of the three groups of `whole` with it exactly. Exact comparison is safe because the scores are steps of 1/8, and a level of 16 gives 2.0 - 2, which is an ordinary positive zero.

For the metrics the reference needs more care, because the responses have a mean near 1e6 and a spread of 3. A naive sum of squares would lose the digits that the test is meant to protect. My helper `plain_metrics` therefore takes a base value near the responses and works on `y - base`. With a base of 1e6 that subtraction is exact for these values, and the result is only a few units in size. A second pass then sums the squared deviations from the mean of those small values, so ordinary doubles suffice.

I considered `long double` for the reference instead. It would probably work on common Linux compilers, but its width depends on the platform, and on some it equals `double`. Shifting by a known base removes the problem at its source and does not depend on the type. The tolerances can then be the ones that the merged metrics already use: relative 1e-12 for mse and mae, absolute 1e-10 for r2. Rounding in three thousand additions of positive terms stays below 1e-12 relative.

Next come the cuts. At present `cuts` takes only `n` and loops over a fixed list of sizes, so every caller gets the same pattern of empty, one-row, seven-row and larger parts. I give it a second parameter for the sizes, whose default is that same list. The calls with `n` alone keep their ranges, and a new case can ask for another division. The comment listing the ranges for `n = 2000` has to say that it describes the default sizes, since it would otherwise be false for other ones.

Looping the large random tests over several divisions was the other option. I prefer small tables with answers written down. They add a second independent kind of evidence, a failure can be followed by hand, and the existing checks on the large tables stay as they are.

The small score table has seven rows with scores 1.0, 0.5, -2.0, 0.5, 3.0, 1.0 and 0.25 in groups 0, 0, 0, 0, -1, 0 and 1. Only one group is requested, so the declared contract leaves out the rows with 3.0 and 0.25. The answer is the scores -2.0, 0.5 and 1.0 with counts 1, 2 and 2. The random group ids above run from 0 to 2 with three groups requested, so nothing in that table ever falls outside the range.

I cut this table into seven parts of one row, into one full part followed by an empty one, and into parts of three and four rows. In the one-row cut, the parts made from the left-out rows yield empty counts, and merging must accept them. In the last cut, 0.5 and 1.0 occur on both sides, so their counts must be added rather than listed twice. Each cut is merged in a single call and also part by part. The step-by-step merge passes the newest part before the accumulated result, which checks both that merged counts can be merged again and that order is irrelevant.

The small error table has responses 1, 3, 5, 7 and predictions 1, 4, 4, 5. The errors are 0, -1, 1 and 2, so the squares sum to 6 and the absolute values to 4. The mean response is 4 and the squared deviations sum to 20. That gives an mse of 1.5, an mae of 1.0 and an r2 of 1 - 6/20, which is 0.7.

With one row per part, each part has zero deviation from its own mean, so all 20 units must come from the merging step. A merge that merely added the parts' deviations would arrive at 0. I also merge constant responses of 2.5 in one-row parts, once with perfect predictions and once with one prediction of 3.0. The documented results are 1 and 0, and they can be compared exactly because every partial mean is exactly 2.5.

One more comparison belongs beside the merged metrics. None of the three metric formulas has a term for the sum of the responses, yet a merge that combines means probably relies on it. I therefore keep the whole table's totals in a variable and compare `y.value()` as well as `deviations`. The deviations get a relative tolerance of 1e-10, because a mean near 1e6 is itself rounded at about that absolute scale.

Finally, the includes need attention. `std::min` is already used in `cuts`, and I now use `std::map` directly. `std::span`, `std::pair` and the fixed-width integers are used throughout these tests too, so I include the headers for all of them instead of relying on what other headers bring in. Everything else I call is declared by the score counts header or the ones it includes, and no production code has to change.

@@ -2,14 +2,21 @@
  * Checks that statistics computed per part and then merged agree with those of the whole table.
  * Scores are reduced to sorted values with counts for each group, while error totals are folded
  * one part after another into a running total that becomes metrics only at the end. Counts must
- * match exactly, metrics within rounding.
+ * match exactly, metrics within rounding. The whole is checked in turn against plain loops, and
+ * small tables against values worked out by hand, so that a fault shared by the whole and its
+ * parts still shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orvex/core/score_counts.hpp"
@@ -18,20 +25,49 @@
 
 namespace {
 
-// Parts of uneven sizes, some empty, cut from one table.
-std::vector<std::pair<std::size_t, std::size_t>> cuts(std::size_t n) {
+// One table cut into parts of the given sizes and a last part with the rows that remain. The
+// default sizes are uneven, some of them 0.
+std::vector<std::pair<std::size_t, std::size_t>> cuts(std::size_t n,
+                                                      const std::vector<std::size_t>& sizes = {0, 1, 0, 7, 300}) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t at = 0;
     // Each range starts where the last one ended, so every row falls in exactly one. For n = 2000
-    // they are [0,0), [0,1), [1,1), [1,8), [8,308) and [308,2000); min keeps the ends inside a
-    // shorter table.
-    for (std::size_t size : {0u, 1u, 0u, 7u, 300u}) {
+    // and the default sizes they are [0,0), [0,1), [1,1), [1,8), [8,308) and [308,2000); min keeps
+    // the ends inside a shorter table.
+    for (std::size_t size : sizes) {
         const std::size_t end = std::min(n, at + size);
         out.push_back({at, end});
         at = end;
     }
     out.push_back({at, n});
     return out;
+}
+
+// The distinct scores of one group and their counts, found row by row without the code under test.
+ScoreCounts counted(const std::vector<double>& s, const std::vector<std::int64_t>& g, std::int64_t group) {
+    std::map<double, std::int64_t> rows;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (g[i] == group) ++rows[s[i]];
+    ScoreCounts out;
+    for (const auto& [score, count] : rows) {
+        out.scores.push_back(score);
+        out.counts.push_back(count);
+    }
+    return out;
+}
+
+// The regression metrics from plain sums. `base` is a value near every response: the deviations
+// are taken from y - base, which is small, so the spread keeps its digits.
+ErrorMetrics plain_metrics(const std::vector<double>& y, const std::vector<double>& p, double base) {
+    const double n = static_cast<double>(y.size());
+    double squared = 0, absolute = 0, mean = 0, deviations = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        squared += (y[i] - p[i]) * (y[i] - p[i]);
+        absolute += std::abs(y[i] - p[i]);
+        mean += (y[i] - base) / n;
+    }
+    for (double v : y) deviations += (v - base - mean) * (v - base - mean);
+    return {squared / n, absolute / n, 1 - squared / deviations};
 }
 
 }  // namespace
@@ -50,6 +86,12 @@
         g[i] = cls(rng);
     }
     std::vector<ScoreCounts> whole = score_counts_by_group(s, g, 3);
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const ScoreCounts expected = counted(s, g, static_cast<std::int64_t>(c));
+        EXPECT_EQ(whole[c].scores, expected.scores);
+        EXPECT_EQ(whole[c].counts, expected.counts);
+    }
     std::vector<std::vector<ScoreCounts>> parts(3);
     for (auto [a, b] : cuts(n)) {
         // An empty part must still return an entry for each of the three groups, as the next line
@@ -68,6 +110,27 @@
     // The counts of all groups add up to the rows, so none was lost or counted twice in merging.
     EXPECT_EQ(total, static_cast<std::int64_t>(n));
     EXPECT_TRUE(merge_score_counts({}).scores.empty());
+}
+
+TEST(ScoreCounts, OtherCutsAndOrdersGiveTheSameCounts) {
+    const std::vector<double> s{1.0, 0.5, -2.0, 0.5, 3.0, 1.0, 0.25};
+    // Only group 0 is asked for, so the rows of groups -1 and 1 are left out.
+    const std::vector<std::int64_t> g{0, 0, 0, 0, -1, 0, 1};
+    // One row in each part; every row in the first part; two parts that share 0.5 and 1.0.
+    for (const auto& sizes : std::vector<std::vector<std::size_t>>{{1, 1, 1, 1, 1, 1}, {7}, {3}}) {
+        std::vector<ScoreCounts> parts;
+        ScoreCounts folded;
+        for (auto [a, b] : cuts(s.size(), sizes)) {
+            auto part = score_counts_by_group(std::span(s).subspan(a, b - a), std::span(g).subspan(a, b - a), 1);
+            parts.push_back(part[0]);
+            // A merged result is a part like any other; here the later part comes first.
+            folded = merge_score_counts(std::vector<ScoreCounts>{part[0], folded});
+        }
+        for (const ScoreCounts& merged : {merge_score_counts(parts), folded}) {
+            EXPECT_EQ(merged.scores, (std::vector<double>{-2.0, 0.5, 1.0}));
+            EXPECT_EQ(merged.counts, (std::vector<std::int64_t>{1, 2, 2}));
+        }
+    }
 }
 
 TEST(ScoreCounts, RefusesNaNAndUnevenInput) {
@@ -78,6 +141,26 @@
     // Two scores with a single count cannot be paired, so merging refuses them.
     ScoreCounts bad{{1.0, 2.0}, {1}};
     EXPECT_THROW(merge_score_counts(std::span(&bad, 1)), std::invalid_argument);
+}
+
+TEST(ErrorTotals, PartsOfOneRowGiveTheMetricsWorkedOutByHand) {
+    // The errors are 0, -1, 1 and 2; the deviations from the mean of 4 are -3, -1, 1 and 3.
+    const std::vector<double> y{1, 3, 5, 7}, p{1, 4, 4, 5};
+    const std::vector<double> c(4, 2.5), off{2.5, 2.5, 2.5, 3.0};
+    ErrorTotals merged, perfect, imperfect;
+    // One row has no deviation from its own mean, so all of the spread comes from merging.
+    for (auto [a, b] : cuts(y.size(), {1, 1, 1})) {
+        merge_error_totals(merged, error_totals(std::span(y).subspan(a, b - a), std::span(p).subspan(a, b - a)));
+        merge_error_totals(perfect, error_totals(std::span(c).subspan(a, b - a), std::span(c).subspan(a, b - a)));
+        merge_error_totals(imperfect, error_totals(std::span(c).subspan(a, b - a), std::span(off).subspan(a, b - a)));
+    }
+    const ErrorMetrics m = error_metrics(merged);
+    EXPECT_EQ(merged.n, 4);
+    EXPECT_NEAR(m.mse, 1.5, 1e-12);
+    EXPECT_NEAR(m.mae, 1.0, 1e-12);
+    EXPECT_NEAR(m.r2, 0.7, 1e-12);
+    EXPECT_EQ(error_metrics(perfect).r2, 1.0);
+    EXPECT_EQ(error_metrics(imperfect).r2, 0.0);
 }
 
 TEST(ErrorTotals, MergedPartsGiveTheWholeMetrics) {
@@ -91,7 +174,12 @@
         y[i] = 1e6 + 3 * noise(rng);  // a large mean, a small spread
         p[i] = y[i] + noise(rng);
     }
-    ErrorMetrics whole = error_metrics(error_totals(y, p));
+    const ErrorTotals totals = error_totals(y, p);
+    ErrorMetrics whole = error_metrics(totals);
+    const ErrorMetrics plain = plain_metrics(y, p, 1e6);
+    EXPECT_NEAR(whole.mse, plain.mse, 1e-12 * plain.mse);
+    EXPECT_NEAR(whole.mae, plain.mae, 1e-12 * plain.mae);
+    EXPECT_NEAR(whole.r2, plain.r2, 1e-10);
     // Fresh totals hold no rows and must leave whatever is merged into them unchanged.
     ErrorTotals merged;
     for (auto [a, b] : cuts(n))
@@ -103,6 +191,9 @@
     EXPECT_NEAR(m.mse, whole.mse, 1e-12 * whole.mse);
     EXPECT_NEAR(m.mae, whole.mae, 1e-12 * whole.mae);
     EXPECT_NEAR(m.r2, whole.r2, 1e-10);
+    // No metric has a term for the sum of the responses, so it is compared on its own.
+    EXPECT_NEAR(merged.y.value(), totals.y.value(), 1e-12 * totals.y.value());
+    EXPECT_NEAR(merged.deviations, totals.deviations, 1e-10 * totals.deviations);
     // A perfect fit of constant responses is 1, an imperfect one 0; one row gives NaN.
     std::vector<double> c(4, 2.5), off{2.5, 2.5, 2.5, 3.0};
     EXPECT_EQ(error_metrics(error_totals(c, c)).r2, 1.0);
